The import and export dialogs for playlists open in the Music folder every time. Someone who keeps playlists on a memory card or a network share has to walk back to that folder for each file, even within one session.

For the rest of the session, the import dialog should start in the folder where a file was last chosen for import, and the export dialog should propose the folder of the last export that succeeded. If that folder is gone or does not answer quickly, the Music folder is used as today, and the window must not hang while finding out.

Both dialogs take their starting place from `music_folder()`. `import_playlist` passes it to `open_file` as the folder, and `export_playlist` builds the proposed path on it. That function asks the system for the Music location and falls back to the home folder, so its answer does not depend on what the user did a minute ago. Nothing in either handler keeps the folder of the file that was just chosen, and that is the whole cause.

Take a Music folder of `/home/u/Musique` and a user who imports `/media/carte/listes/soir.m3u8`. Today a second import opens in `/home/u/Musique` again, and the user goes back to `/media/carte/listes` by hand. With the change the second import opens in `/media/carte/listes`. Likewise, after an export to `/media/carte/Tout.m3u8`, exporting a playlist named `Soir` proposes `/home/u/Musique/Soir.m3u8` today, and `/media/carte/Soir.m3u8` afterwards.

The program already does something similar elsewhere: its open dialog for several audio files starts where the user last chose a file. That dialog is named no folder by its callers, whereas the two playlist dialogs are given one explicitly. So the choice of folder belongs to these two handlers, and I can make it here without touching the dialogs.

The folder needs somewhere to live between two calls. A variable at namespace scope would be the shortest answer, but it would be shared by every `TonnelixApp` in the process, and a test that builds several of them would see one leak into the next. A dynamic property on the main window has the right lifetime: it starts empty with the window and disappears with it. It also needs no new member in the class. I do not write it to any settings, because a folder on a removable card is mostly of interest while the card is in use.

I keep two folders, one for importing and one for exporting, instead of a single shared one. Playlists often come from one place, such as a download folder, and go to another, such as a portable player's card. With a single folder, each import would move the place that the next export proposes, and the user would again be walking back. Two property names, `kImportFolder` and `kExportFolder`, cost almost nothing, and the same two helper functions serve both.

The moment of keeping the folder differs between the two operations, on purpose. For an import I keep it as soon as a file is chosen, before it is read. If that file cannot be read or contains no song, the user most likely picked the wrong one, and the right one is probably beside it. A cancelled dialog gives an empty name, and the handler returns before anything is kept.

For an export I keep the folder only after the write has succeeded, just before the confirmation box. A failed write often says something about the folder itself: it is read-only, or the disk is full. Proposing it again would lead the user straight back to the same error. An export stopped from the progress box also returns earlier, so the folder proposed before it stays in force.

A kept folder can vanish, since cards get pulled out and shares go offline. Handing a missing folder to the toolkit's dialog would probably make it start in some default of its own, such as the working folder, which is of no interest to the user. So `starting_folder` checks that the folder is there and otherwise gives the Music folder, as today. It does not erase the kept value, so once the card is plugged back in the next dialog starts there again.

That check is the delicate part. Asking about a folder on a server that no longer answers can block for a long time, and these handlers run on the event loop. `wait_off_the_loop` exists precisely because playlist files may sit on such disks, so a plain `isDir()` call in the handler would bring back the freeze that it avoids. The question therefore has to be asked on another thread, with a limit on how long I wait for the answer.

I do not want to use `wait_off_the_loop` itself for this. It opens a progress report with a way to stop, which is too much ceremony before a file dialog, and its empty result already means that the user or a close stopped the work. What I need is its first half: run something on a detached thread and get a future for it. I move that half into `on_a_thread`, which `wait_off_the_loop` then calls with a lambda that passes the stop flag on to `work`. Its behaviour stays the same: the result or the exception still travels through the promise, the thread is still detached, and `stop` is still shared with it.

`is_there` then waits at most `kFolderWait`, 300 milliseconds, and treats silence as absence. A local folder answers almost at once, so the wait is not felt. A disk that must spin up may miss the limit, and the user then gets the Music folder once, which is no worse than today. A future obtained from a promise does not block when it is destroyed, unlike one from `std::async`, so abandoning a late answer is safe. That is also why I do not use `std::async` here. The lambda holds its own copy of the folder's name, so the thread refers to nothing that has gone.

The window pointer deserves care as well. `root` is a `QPointer`, and on a close the program destroys the main window, after which its dialogs answer as if cancelled. An import asked for at that point gets through today, because the dialogs accept a null parent. Reading a property from a null window would crash instead, so `starting_folder` falls back to the Music folder for a null window, and `keep_folder_of` does nothing. During a normal import or export the handler counts as busy, and a close waits for it to end.

The first import and the first export in a window behave exactly as they do now, because nothing is kept yet. The filters, the titles, the proposed file name and the text of every box are untouched. One assumption still has to be checked: that no existing test makes two successful exports from one window and expects the second to propose the Music folder.

A test should pin down the folder that the recording dialogs receive. After an import from a temporary folder, the next `open_file` should get that folder, also when the chosen file had no entries. After a successful export, the next `save_file` should propose a path in the target's folder, while after a failed or cancelled one it should propose what it did before. Importing should not move the export's folder. Finally, deleting the kept folder should bring the Music folder back, and an application with a new window should start from the Music folder too.

@@ -1,7 +1,9 @@
 // TonnelixApp's members for playlist files: importing an M3U, exporting one.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,10 +25,53 @@
 const QString kPlaylistFilter = QStringLiteral("Playlists (*.m3u8 *.m3u)");
 // The box names this many missing entries, then counts the rest.
 constexpr std::size_t kMissingNamed = 10;
+// The main window's properties that keep, for its life, the folder each dialog starts in next.
+constexpr char kImportFolder[] = "playlist_import_folder";
+constexpr char kExportFolder[] = "playlist_export_folder";
+// A kept folder that has not answered within this time counts as gone.
+constexpr std::chrono::milliseconds kFolderWait{300};
 
 QString music_folder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Runs `work` on a thread of its own; the future gives its result, or throws what it threw. The
+// future may be dropped at any time: the thread then ends by itself, unheard.
+template <typename Work>
+auto on_a_thread(Work work) -> std::future<decltype(work())> {
+    std::promise<decltype(work())> promise;
+    auto done = promise.get_future();
+    std::thread([work = std::move(work), promise = std::move(promise)]() mutable {
+        try {
+            promise.set_value(work());
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }).detach();  // a file on a server gone away can hold it long after the user gave up
+    return done;
+}
+
+// True when `folder` is a folder that answers within kFolderWait. Asked off the event loop, since
+// one on a server gone away would hold the window far longer.
+bool is_there(const QString& folder) {
+    std::future<bool> answer = on_a_thread([folder] { return QFileInfo(folder).isDir(); });
+    return answer.wait_for(kFolderWait) == std::future_status::ready && answer.get();
+}
+
+// Where a playlist dialog starts: the folder that `window` keeps under `property`, or the Music
+// folder when it keeps none or that one is not there now (it stays kept: a card may come back).
+QString starting_folder(const QObject* window, const char* property) {
+    // The window is gone once the program has closed; its dialogs then answer as if cancelled.
+    if (window == nullptr) return music_folder();
+    const QString kept = window->property(property).toString();
+    return !kept.isEmpty() && is_there(kept) ? kept : music_folder();
+}
+
+// Has `window` keep the folder of `file` under `property`, for the next dialog of that kind.
+void keep_folder_of(QObject* window, const char* property, const QString& file) {
+    if (window == nullptr) return;
+    window->setProperty(property, QFileInfo(file).absolutePath());
 }
 
 // The playlist's name as a file's: the characters that some system refuses in a name become "_".
@@ -47,15 +92,8 @@
 std::optional<Result> wait_off_the_loop(TonnelixApp& app, const QString& label,
                                         std::function<Result(const std::atomic<bool>&)> work) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::promise<Result> promise;
-    std::future<Result> done = promise.get_future();
-    std::thread([work = std::move(work), stop, promise = std::move(promise)]() mutable {
-        try {
-            promise.set_value(work(*stop));
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
-    }).detach();  // a file on a server gone away can hold it long after the user gave up
+    std::future<Result> done =
+        on_a_thread([work = std::move(work), stop] { return work(*stop); });
     const std::unique_ptr<Progress> progress = app.dialogs.start_progress(app.root, label, 0);
     // One turn of the loop at least, so that a close asked meanwhile is seen before anything is
     // made of the result.
@@ -93,8 +131,10 @@
     // The progress box runs the event loop: a close asked meanwhile waits for this to end.
     const Busy::Scope running(busy);
     const QString file = dialogs.open_file(root, QStringLiteral("Importer une playlist"),
-                                           music_folder(), kPlaylistFilter);
+                                           starting_folder(root, kImportFolder), kPlaylistFilter);
     if (file.isEmpty()) return;
+    // Kept even if the file turns out to be of no use: the right one is probably beside it.
+    keep_folder_of(root, kImportFolder, file);
     std::optional<PlaylistImport> read;
     try {
         read = wait_off_the_loop<PlaylistImport>(
@@ -130,7 +170,8 @@
     }
     const QString target = dialogs.save_file(
         root, QStringLiteral("Exporter la playlist"),
-        QDir(music_folder()).filePath(file_name_of(playlist_name) + QStringLiteral(".m3u8")),
+        QDir(starting_folder(root, kExportFolder))
+            .filePath(file_name_of(playlist_name) + QStringLiteral(".m3u8")),
         kPlaylistFilter);
     if (target.isEmpty()) return;
     std::vector<PlaylistTrack> tracks;
@@ -148,6 +189,8 @@
         dialogs.error(root, QStringLiteral("La playlist n'a pas pu être exportée : ") + **failure);
         return;
     }
+    // Kept only now: a folder that could not be written to is not worth proposing again.
+    keep_folder_of(root, kExportFolder, target);
     dialogs.information(root,
                         QStringLiteral("La playlist '%1' a été exportée.").arg(playlist_name));
 }
